The transform matrix tests mostly use mappings where many of the six values are 0 or 1. A swapped pair of values, a lost cross term in a product or a dropped offset could therefore go unnoticed. The coefficients that a matrix reports are never checked directly. Please cover general mappings with known numeric results: point mapping with and without a centre, products in both orders, products with centred and with empty matrices, inverses, and a singular matrix whose values are not zero. Also check that scaling keeps an earlier centre. The existing checks must stay.

The file comment defines the mapping as x' = a*x + c*y + dx and y' = b*x + d*y + dy, measured from the centre. Six numbers play six different roles there, and a test should notice when two of them trade places. The cases next to the places I want to extend are gentler than that. The skew check maps (1, 2) to (3, 2) and notes that four values give no shift, so it has a single off-diagonal value and no offset to confuse it with.

The product example has the same limit. Translating by 5 and then doubling takes (1, 1) to (12, 2), while doubling first gives (7, 2). That pins down the order well, but neither operand has an off-diagonal value. In a full product the first value is the second matrix's a times the first's a, plus the second's c times the first's b. With a translation and a scale that second term is 0, so an implementation that forgot it would still give both points.

GetCoefficients is also worth direct checks. The class promises that it returns six coefficients, with translation 0 when the matrix holds four values and the identity when it is empty. Code that draws with these matrices probably depends on that normalised form. Checking points alone exercises it at best indirectly, through whatever Transform does internally.

The setters cannot build a general mapping in one step. I could chain rotations, skews and shifts through Multiply, but then a test of Transform would depend on Multiply, and the expected numbers would come from trigonometry. Since values and center are public members, I prefer a small helper, MakeMatrix, that adds the written-out values and sets the centre. The relative flag keeps its default of FALSE, so these cases say nothing about relative translations.

The second helper, ExpectCoefficientsNear, reads the matrix through GetCoefficients and compares six numbers with the 1e-9 tolerance that ExpectPointNear already uses. Reading the values array instead would tie the product and inverse cases to how many values happen to be stored. With the coefficients, a matrix of four values, of six or of none is judged in the same way. The message names the index of the wrong coefficient, because a bare mismatch between two doubles is hard to place.

For the mapping itself I choose the values 2, 3, 5, 7, 11, 13. The origin goes to (11, 13), the point (1, 0) to (13, 16) and (0, 1) to (16, 20). If b and c were swapped, (1, 0) would go to (13, 18) instead, so the failure points at the cause. The first four values alone take (1, 1) to (7, 10), which shows that the missing offsets count as 0.

The centre needs its own case together with nonzero offsets. With the centre (1, 2), the point (2, 2) is (1, 0) relative to it, which maps to (13, 16), and adding the centre back gives (14, 18). Without the centre the same point would go to (25, 33). The offsets therefore have to be applied once, in the centred frame, with the centre added at the end.

For products I pair that matrix with 1, 2, 3, 4, 5, 6. Applied first, the prime-valued matrix gives the coefficients 11, 16, 26, 38, 55, 80. In the opposite order the result is 12, 17, 26, 37, 51, 70. The first value, 11, is 1*2 + 3*3, so losing the cross term would leave 2. Each order has its own set of numbers, so reversing the operands fails the comparison as well.

The class states that Multiply folds centres into the translation and leaves the result with centre (0, 0). I want both halves of that checked. A centre of (1, 2) turns the first matrix's offsets into 0 and -2, and a centre of (3, -1) turns the second's into 8 and 3. The product's offsets become 2 and -5, with the four linear values unchanged. As a cross-check by hand, (2, 2) goes to (14, 18) and then to (76, 103), and the folded coefficients give the same point.

An empty matrix acts as the identity, so multiplying by it on either side should give back the other operand's coefficients. This matters because an empty operand has no stored values at all, and code that indexed the array directly would throw there. I compare only coefficients in that case, since the mapping is what counts.

The comment on the existing inverse test says that the inverse must account for the centre. That needs care, because a matrix combined through Multiply has a folded centre of (0, 0) by the time it is inverted. I reword the comment to say so and leave the checks of that test alone. A separate case then inverts a matrix that still holds the centre (1, 2) and expects (14, 18) to return to (2, 2). It looks only at points, because Invert may legitimately keep the centre or fold it.

The uncentred inverse can be stated exactly. The determinant 2*7 - 3*5 is -1, so the inverse has the coefficients -7, 3, 5, -2, 12, -7, and it takes (13, 16) back to (1, 0). The four-value form should give the same linear part with offsets 0. A round trip through points can confirm an inverse, but written-out coefficients also show which term is wrong.

The present failure check compares the singular matrix with a copy taken before Invert. It probably uses a matrix whose values are all 0, so a test for zeros instead of the determinant could pass it. With 1, 2, 2, 4 no value is 0, yet 1*4 - 2*2 is 0 and Invert has to return FALSE. I compare the values and the centre separately there, because that shows directly that both are untouched without relying on what operator== covers.

The setter test ends by confirming that a rotation stores the centre (10, 10). Continuing from there, SetScale(2) should leave that centre in place, so (20, 10) goes to (30, 10) rather than (40, 20). A later SetRotate(90) uses its default centre and should bring it back to the origin. The file comment also needs adjusting: products and inverses of plain numbers now use the tolerance too, not just results that pass through trigonometry.

@@ -2,8 +2,9 @@
  * Checks the two-dimensional transform matrix through its stored values and through the points it
  * maps. The values run a, b, c, d, dx, dy, so that x' = a*x + c*y + dx and y' = b*x + d*y + dy,
  * measured from the matrix's centre. Setters replace the values, Multiply appends another mapping
- * and Invert reverses the whole. Results that pass through trigonometry are compared with a
- * tolerance, directly set values exactly.
+ * and Invert reverses the whole. Calculated results are compared with a tolerance, directly set
+ * values exactly. Some matrices are written out value by value instead of coming from a setter, so
+ * that a swapped pair or a lost offset shows in the result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
     for (INT_PTR i = 0; i < m.values.GetSize(); i++)
         v.push_back(m.values[i]);
     return v;
+}
+
+// Builds a general mapping that no single setter produces. The relative flag stays FALSE.
+CZaraTransformMatrix MakeMatrix(const std::vector<double>& values,
+                                const CZaraPoint& center = CZaraPoint())
+{
+    CZaraTransformMatrix m;
+    for (double d : values)
+        m.values.Add(d);
+    m.center = center;
+    return m;
+}
+
+// Reads through GetCoefficients, so a matrix of four values or none is checked like a full one.
+void ExpectCoefficientsNear(const std::vector<double>& expected, const CZaraTransformMatrix& m)
+{
+    ASSERT_EQ(6u, expected.size());
+    double coeff[6] = {};
+    m.GetCoefficients(coeff);
+    for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(expected[i], coeff[i], 1e-9) << "coefficient " << i;
 }
 
 void ExpectPointNear(const CZaraPoint& expected, const CZaraPoint& actual)
@@ -97,6 +119,13 @@
     EXPECT_NEAR(-1.0, m.values[2], 1e-12);
     EXPECT_NEAR(0.0, m.values[3], 1e-12);
     EXPECT_EQ(CZaraPoint(10, 10, 0), m.center);
+
+    // Scaling keeps that centre and works about it. A rotation without a centre resets it.
+    m.SetScale(2);
+    EXPECT_EQ(CZaraPoint(10, 10, 0), m.center);
+    ExpectPointNear(CZaraPoint(30, 10), m.Transform(CZaraPoint(20, 10)));
+    m.SetRotate(90);
+    EXPECT_EQ(CZaraPoint(0, 0, 0), m.center);
 }
 
 TEST(ZaraTransformMatrix, TransformAboutTheCentre)
@@ -111,6 +140,28 @@
     CZaraTransformMatrix skew;
     skew.SetSkewX(45);
     ExpectPointNear(CZaraPoint(3, 2), skew.Transform(CZaraPoint(1, 2)));  // four values: no shift
+}
+
+// Six different values show which one belongs to which coordinate: (1, 0) picks out a and b, (0, 1)
+// picks out c and d, each with the offsets added.
+TEST(ZaraTransformMatrix, EachValueHasItsPlace)
+{
+    const CZaraTransformMatrix m = MakeMatrix({2, 3, 5, 7, 11, 13});
+    ExpectCoefficientsNear({2, 3, 5, 7, 11, 13}, m);
+    ExpectPointNear(CZaraPoint(11, 13), m.Transform(CZaraPoint(0, 0)));
+    ExpectPointNear(CZaraPoint(13, 16), m.Transform(CZaraPoint(1, 0)));
+    ExpectPointNear(CZaraPoint(16, 20), m.Transform(CZaraPoint(0, 1)));
+
+    // Missing offsets count as 0, and a matrix without any values as the identity.
+    const CZaraTransformMatrix linear = MakeMatrix({2, 3, 5, 7});
+    ExpectCoefficientsNear({2, 3, 5, 7, 0, 0}, linear);
+    ExpectPointNear(CZaraPoint(7, 10), linear.Transform(CZaraPoint(1, 1)));
+    ExpectCoefficientsNear({1, 0, 0, 1, 0, 0}, CZaraTransformMatrix());
+
+    // Relative to the centre the point is (1, 0), which maps to (13, 16) before the centre is
+    // added back.
+    const CZaraTransformMatrix centred = MakeMatrix({2, 3, 5, 7, 11, 13}, CZaraPoint(1, 2));
+    ExpectPointNear(CZaraPoint(14, 18), centred.Transform(CZaraPoint(2, 2)));
 }
 
 // Order matters. Translating by 5 and then doubling takes (1, 1) to (6, 1) and on to (12, 2);
@@ -145,8 +196,35 @@
     ExpectPointNear(CZaraPoint(0, 10), twice);
 }
 
-// The matrix combines a centred rotation, a skew and a shift, so the inverse must account for the
-// centre and the offsets as well as the four linear values.
+// Neither operand has a 0 among its values, so every cross term contributes to the product.
+TEST(ZaraTransformMatrix, ProductCombinesValuesAndCentres)
+{
+    const CZaraTransformMatrix first = MakeMatrix({2, 3, 5, 7, 11, 13});
+    const CZaraTransformMatrix second = MakeMatrix({1, 2, 3, 4, 5, 6});
+    CZaraTransformMatrix product(first);
+    product.Multiply(second);
+    ExpectCoefficientsNear({11, 16, 26, 38, 55, 80}, product);
+    product = second;
+    product.Multiply(first);
+    ExpectCoefficientsNear({12, 17, 26, 37, 51, 70}, product);
+
+    // Folding in the centres turns the offsets 11, 13 into 0, -2 and the offsets 5, 6 into 8, 3.
+    product = MakeMatrix({2, 3, 5, 7, 11, 13}, CZaraPoint(1, 2));
+    product.Multiply(MakeMatrix({1, 2, 3, 4, 5, 6}, CZaraPoint(3, -1)));
+    ExpectCoefficientsNear({11, 16, 26, 38, 2, -5}, product);
+    EXPECT_EQ(CZaraPoint(0, 0, 0), product.center);
+
+    // An empty matrix changes nothing on either side.
+    product = first;
+    product.Multiply(CZaraTransformMatrix());
+    ExpectCoefficientsNear({2, 3, 5, 7, 11, 13}, product);
+    CZaraTransformMatrix empty;
+    empty.Multiply(first);
+    ExpectCoefficientsNear({2, 3, 5, 7, 11, 13}, empty);
+}
+
+// The matrix combines a centred rotation, a skew and a shift. Multiply has folded the centre into
+// the offsets, which the inverse must account for as well as the four linear values.
 TEST(ZaraTransformMatrix, InverseUndoesTheMapping)
 {
     CZaraTransformMatrix m;
@@ -180,6 +258,29 @@
     const CZaraTransformMatrix before(singular);
     EXPECT_FALSE(singular.Invert());
     EXPECT_TRUE(singular == before);
+
+    // No value is 0 here, but the determinant 1 * 4 - 2 * 2 is.
+    CZaraTransformMatrix flat = MakeMatrix({1, 2, 2, 4, 5, 6}, CZaraPoint(3, 4));
+    EXPECT_FALSE(flat.Invert());
+    EXPECT_EQ((std::vector<double>{1, 2, 2, 4, 5, 6}), Values(flat));
+    EXPECT_EQ(CZaraPoint(3, 4), flat.center);
+}
+
+// The determinant 2 * 7 - 3 * 5 is -1, so the inverse has whole numbers too.
+TEST(ZaraTransformMatrix, InverseOfWrittenOutValues)
+{
+    CZaraTransformMatrix m = MakeMatrix({2, 3, 5, 7, 11, 13});
+    ASSERT_TRUE(m.Invert());
+    ExpectCoefficientsNear({-7, 3, 5, -2, 12, -7}, m);
+    m = MakeMatrix({2, 3, 5, 7});
+    ASSERT_TRUE(m.Invert());
+    ExpectCoefficientsNear({-7, 3, 5, -2, 0, 0}, m);
+
+    // This matrix still has its centre when it is inverted. Only points are compared, since the
+    // inverse may keep the centre or fold it into the offsets.
+    m = MakeMatrix({2, 3, 5, 7, 11, 13}, CZaraPoint(1, 2));
+    ASSERT_TRUE(m.Invert());
+    ExpectPointNear(CZaraPoint(2, 2), m.Transform(CZaraPoint(14, 18)));
 }
 
 }  // namespace
